The arrow keys always scroll a container by 30 pixels, even when its view is shorter than that. Drop-down and soft-key menus get whatever height is left on the screen, which can be very little. One key press then carries the view past rows of content that never come on screen, in either direction. An arrow-key scroll step should be no larger than the visible height of the scrolling view, so that consecutive steps leave no gap. Views with at least 30 visible pixels should keep scrolling as they do today.

Arrow-key scrolling rests on one constant, `kScrollStep`, which is 30. Four places use it: `scrollKeyToFocusArea` when the child lies below the view, `stepTowards` for both directions, `navigateDown` and `navigateUp`. None of them compares the step with the height of the view it moves. The step is only limited at the ends of the content: by `scrollHeight_ - itemHeight_` on the way down and by 0 on the way up.

That is fine as long as the view is at least as tall as the step. Short views do occur, though: the soft-key menu is given `std::max(barTop - top, 1)` as its scroll height, and a sub-menu is limited to the room below it in a similar way, with 1 as the smallest value. When less than 30 pixels are visible, the content that lies between the old view and the new one is never drawn on screen.

Take a container that scrolls itself, with a visible height of 20, a scroll height of 20 and an item height of 200, at offset 0. When `navigateDown` reaches its scroll step, the limit is -180 and the present expression gives `max(0 - 30, -180)`, which is -30. The user saw content rows 0 to 19 and now sees rows 30 to 49. Rows 20 to 29 are skipped. Pressing up from -30 returns to 0, so that direction skips the same rows.

The remedy is to limit the step to the visible height. In the same example the step becomes 20, the offset becomes -20, and the view shows rows 20 to 39, directly after what was there before. Going up from -20 gives `min(-20 + 20, 0)`, which is 0 again. With a visible height of 100 the step is still 30, so the offset goes from 0 to -30 exactly as it does now.

For the height I use the existing `scroller(y, visible)`, which hands back the container that scrolls this one together with the height of its view. Using the raw `scrollHeight_` would be simpler, but a border or paddings can take part of that height, and then a step could still exceed what is really visible. The position that `scroller` also adjusts is of no interest here, so each place passes a local `top` that starts at 0 and is not read afterwards.

The limit itself goes into a small file-local function, `scrollStepIn`, which clamps the visible height between 1 and `kScrollStep`. The lower bound matters because a view that consists almost entirely of border and padding can have a visible height of zero or less. With a visible height of -4, an unclamped step would scroll the wrong way, and with 0 the key would do nothing. One pixel keeps the movement in the right direction. I keep the function free of container state, so it needs no new member and the class declaration stays as it is.

I considered replacing the constant with a fraction of the view, for example half its height, so that consecutive views overlap. That would also change the step in views between 30 and 59 pixels tall, where nothing is skipped today. Limiting the step at the full visible height fixes the gap and leaves the familiar 30 pixels alone wherever they fit. A text line cut by the lower edge is then completed by the next step instead of being shown whole, which I accept for views this small.

There is a naming obstacle. `stepTowards`, `navigateDown` and `navigateUp` each have a local variable called `scroller`, which hides the member function of the same name. I rename the local to `scrolling` in those three functions, so that the call reads normally. `scrollKeyToFocusArea` has no such local. It also returns early unless `scrolls_` is set, so the view measured there is probably the container's own, which is the one whose offset it moves.

The limits at the ends of the content must stay where they are. From offset -170 in the 200-pixel example, the new step gives `max(-190, -180)`, so the view still stops at -180 and does not run past the end. In `navigateDown` the outer `std::min` with the current offset also stays, so a down key cannot move the content back up. In `stepTowards` the `offset == current` check still returns false when there is no room left. The conditions that decide whether a scroll happens at all keep their meaning, and only the distance changes.

A test should set a scroll height below 30 on a container with taller content, press down repeatedly, and check that each offset differs from the previous one by no more than the visible height until the end is reached, then do the same going up. A second case with a view of 100 pixels should pin the step at 30. A third, with paddings that leave only a few visible pixels, would confirm that the visible height counts and not the scroll height. The declaration of `handleNavigation` describes the scroll as 30 px, which from now on is the largest step, so that wording deserves a follow-up.

@@ -10,7 +10,13 @@
 // Keypad digits carrying the arrow actions stay free for text entry.
 constexpr int kDigitTwo = '2';
 constexpr int kDigitEight = '8';
+// The longest way one arrow key scrolls; see scrollStepIn.
 constexpr int kScrollStep = 30;
+
+// The scroll step in a view showing `visible` pixels of its content: never
+// more than the view shows, so that no line is skipped between two steps.
+// At least 1, for a view that its border and paddings fill.
+int scrollStepIn(int visible) { return std::clamp(visible, 1, kScrollStep); }
 
 bool isUp(int keyCode, int gameAction) { return gameAction == kGameUp && keyCode != kDigitTwo; }
 bool isDown(int keyCode, int gameAction) {
@@ -127,7 +133,10 @@
     const bool down = isDown(keyCode, gameAction);
     if (!(up && areaTop < 0) && !(down && areaBottom > scrollHeight_)) return false;
     if (down && child.relativeY() + scrollOffset_ > scrollHeight_) {
-        setScrollYOffset(scrollOffset_ - kScrollStep, false);
+        int top = 0;
+        int visible = 0;
+        scroller(top, visible);
+        setScrollYOffset(scrollOffset_ - scrollStepIn(visible), false);
         return true;
     }
     const int before = scrollOffset_;
@@ -394,12 +403,15 @@
 }
 
 bool Container::stepTowards(int index, bool forward) {
-    Container* scroller = scrollingContainer();
-    if (!scroller) return false;
-    const int current = scroller->scrollOffset_;
+    Container* scrolling = scrollingContainer();
+    int top = 0;
+    int visible = 0;
+    if (!scrolling || !scroller(top, visible)) return false;
+    const int step = scrollStepIn(visible);
+    const int current = scrolling->scrollOffset_;
     const int offset =
-        forward ? std::max(current - kScrollStep, scroller->scrollHeight_ - scroller->itemHeight_)
-                : std::min(current + kScrollStep, 0);
+        forward ? std::max(current - step, scrolling->scrollHeight_ - scrolling->itemHeight_)
+                : std::min(current + step, 0);
     if (offset == current) return false;
     Container* holder = nullptr;
     int y = 0;
@@ -407,7 +419,7 @@
         holder->focusIndex(-1);
         holder->focusScrolledAway_ = true;
     }
-    scroller->setScrollYOffset(offset, false);
+    scrolling->setScrollYOffset(offset, false);
     // The control the scroll brought into view takes the focus.
     if (!landsOutOfView(index, forward)) {
         focusChild(index, children_[index].get(), forward ? kGameDown : kGameUp);
@@ -427,12 +439,16 @@
         if (next >= 0 && beyondStep(next, true)) return stepTowards(next, true);
         if (moveFocus(true, keyCode, gameAction)) return true;
     }
-    Container* scroller = scrollingContainer();
+    Container* scrolling = scrollingContainer();
     const bool contentBelow = scrolls_ && scrollOffset_ > scrollHeight_ - itemHeight_;
-    if (!scroller || !(areaBelow || contentBelow)) return false;
-    const int current = scroller->scrollOffset_;
-    const int limit = scroller->scrollHeight_ - scroller->itemHeight_;
-    return stepScroll(*scroller, std::min(current, std::max(current - kScrollStep, limit)), true,
+    if (!scrolling || !(areaBelow || contentBelow)) return false;
+    int top = 0;
+    int visible = 0;
+    if (!scroller(top, visible)) return false;
+    const int step = scrollStepIn(visible);
+    const int current = scrolling->scrollOffset_;
+    const int limit = scrolling->scrollHeight_ - scrolling->itemHeight_;
+    return stepScroll(*scrolling, std::min(current, std::max(current - step, limit)), true,
                       !areaBelow, keyCode, gameAction);
 }
 
@@ -447,9 +463,13 @@
         if (next >= 0 && beyondStep(next, false)) return stepTowards(next, false);
         if (moveFocus(false, keyCode, gameAction)) return true;
     }
-    Container* scroller = scrollingContainer();
-    if (!scroller || !((scrolls_ && scrollOffset_ < 0) || topHidden)) return false;
-    return stepScroll(*scroller, std::min(scroller->scrollOffset_ + kScrollStep, 0), false,
+    Container* scrolling = scrollingContainer();
+    if (!scrolling || !((scrolls_ && scrollOffset_ < 0) || topHidden)) return false;
+    int top = 0;
+    int visible = 0;
+    if (!scroller(top, visible)) return false;
+    const int step = scrollStepIn(visible);
+    return stepScroll(*scrolling, std::min(scrolling->scrollOffset_ + step, 0), false,
                       !topHidden, keyCode, gameAction);
 }
 
